The object menu tests leave two gaps around class operations. Only one menu entry, the first heading of a reference's operations, has its command number checked, so an entry that would run a different operation goes unnoticed. The cases for the operation part also give a reference and its target identical lists, so swapping the two would still pass.

Please have the tests check the command number of every class operation entry for both the plain object and the reference, and cover references whose operations differ from their target's, as well as inherited operations. The program itself stays as it is.

The class operation part of the object menu depends on two links. Each menu entry carries a command number that identifies an operation in the list behind the menu, and for a reference that list is built from two sources, the reference's own operations and those of its target. The tests touch both links, but neither check would notice the most likely mistakes.

The first weakness is in the reference test. It collects the list for `Main.Hinge.Pivot`, compares the sizes, and then checks a single number: the action at menu position 9 must carry `ClassOperationMenuFirst + 1`. That action is the heading "Reference Object :", which is not an operation at all. If the numbering went wrong after the heading, for example because the second separator was not counted, position 9 would still hold the right value and the test would pass. The test for the plain object checks that its labels are not indented, but that check says nothing about their numbers. `ModelTreeWnd` runs a class operation from its command number on the selected object, so a shifted number means that the user picks one operation and gets another.

The second weakness is in the table of cases for `CollectClassOperations`. The case "a reference" passes `&some` both as its own list and as its target's, so the expected labels are "Run" under both headings. If the function swapped the two lists, the result would be the same six labels. The case without an own list uses `nullptr` and the empty list `none`, which gives two bare headings and cannot reveal a swap either.

For the numbers, I move the comparison into a fixture helper, `ExpectOperationCommands`, which takes the menu and the path of the object. It collects the list through the engine as the reference test does today, requires the menu to have exactly eight more actions than the list has entries, and then goes through the list. A separator in the list must be a separator in the menu, and any other entry must carry `ClassOperationMenuFirst` plus its index. The offset of 8 comes from the existing comment: the separator at menu position 8 is the first element of the list. Both menu tests call the helper, so the rule is written once. Repeating the loop in each test would also work, but the offset would then have to be explained twice.

For the reference, position 9 still has to carry `ClassOperationMenuFirst + 1`, so the present check is kept as one step of the loop. In addition, position 10 has to carry `ClassOperationMenuFirst + 2`, which nothing checks today. I expect these numbers to hold already, because the present comment says that the entries carry their index in the list. The size check stays fatal, since indexing the actions past a mismatch would be unsafe.

For the lists, I need two tables that differ. `AClassOperations` takes a parent table, and its header says that inherited operations come first and own entries with new names are appended. A table `derived`, built on `some` with one extra entry "Trace", therefore offers "Run" and then "Trace". This is better than an unrelated second table, because it also covers inheritance, which the present cases leave out: `none` and `some` both have a null parent.

With `some` as the reference's own list and `derived` as its target's, the expected labels have "Run" under "Reference Object :" and "Run", "Trace" under "Real Object :". Swapped lists would put "Trace" under the first heading and fail. I also add the opposite arrangement, so that a function that used the longer list for a fixed heading could not pass. A plain object with `derived` must give the separator, "Run" and "Trace", without indentation and without anything from the other list.

I leave out a reference where just one of the two lists is empty. The present cases settle what happens when both are empty and when the own list is missing, but they do not settle that mixture, and I do not want to fix an expectation by guessing. The existing cases keep their expected labels, and the comment above the table gains a sentence on why the lists differ in the new ones.

@@ -137,6 +137,26 @@
         QTest::mouseClick(control.viewport(), Qt::LeftButton, Qt::ControlModifier,
                           control.visualItemRect(item).center());
     }
+    // Compares the class operations of the object's menu with the list behind them. That list begins
+    // with the separator at menu position 8, so the eight entries before it are not counted and the
+    // entry at position 9 has index 1. A command is ClassOperationMenuFirst plus the index.
+    static void ExpectOperationCommands(const QMenu& menu, const char* path) {
+        const std::vector<ClassOperationMenuEntry> entries =
+            CollectClassOperations(IKivano::I2KivanoApp::Instance(), Object(path));
+        const QList<QAction*> actions = menu.actions();
+        ASSERT_EQ(actions.size(), static_cast<int>(entries.size()) + 8) << path;
+        int index = 0;
+        for (const ClassOperationMenuEntry& entry : entries) {
+            const QAction* action = actions[index + 8];
+            if (entry.separator) {
+                EXPECT_TRUE(action->isSeparator()) << path << ", index " << index;
+            } else {
+                EXPECT_EQ(action->data().toInt(), ClassOperationMenuFirst + index)
+                    << path << ": " << action->text().toStdString();
+            }
+            ++index;
+        }
+    }
     // The first entry with this text decides. The result is null both when there is no such entry
     // and when the entry opens no submenu.
     static QMenu* SubMenu(QMenu& menu, const char* text) {
@@ -200,6 +220,7 @@
     // means the label starts with the six spaces, and any other value means it does not.
     for (std::size_t index = 9; index < labels.size(); ++index)
         EXPECT_NE(labels[index].rfind("      ", 0), 0u) << "a plain object's operations are not indented";
+    ExpectOperationCommands(*menu, "Main.Rod");
 
     QMenu* view = SubMenu(*menu, "Model View");
     ASSERT_NE(view, nullptr);
@@ -249,14 +270,8 @@
     ASSERT_NE(real + 1, labels.end());
     for (auto entry = real + 1; entry != labels.end(); ++entry)
         EXPECT_EQ(entry->rfind("      ", 0), 0u) << *entry;
-    // The entries carry their index in the list behind the menu.
-    const std::vector<ClassOperationMenuEntry> entries =
-        CollectClassOperations(IKivano::I2KivanoApp::Instance(), Object("Main.Hinge.Pivot"));
-    // The list behind the menu begins with the separator at menu position 8, so the eight entries
-    // before it are not counted. Position 9, the first heading, is then index 1 in the list, which
-    // gives the + 1 below.
-    ASSERT_EQ(labels.size() - 8, entries.size());
-    EXPECT_EQ(menu->actions()[9]->data().toInt(), ClassOperationMenuFirst + 1);
+    // The headings and the second separator count as well when the entries are numbered.
+    ExpectOperationCommands(*menu, "Main.Hinge.Pivot");
 }
 
 TEST_F(ObjectContextMenuTest, WithoutACompletelyLoadedModelTheViewMenuAndTheOperationsAreGreyed) {
@@ -428,8 +443,12 @@
     // list.
     const ClassOperationEntry one[] = {MakeClassOperation("Run", nullptr), ClassOperationEntry{}};
     AClassOperations some(nullptr, one);
+    // Inherits Run and appends an operation of its own, so it can be told from its parent's list.
+    const ClassOperationEntry extra[] = {MakeClassOperation("Trace", nullptr), ClassOperationEntry{}};
+    AClassOperations derived(&some, extra);
     none.BuildInterfaceTable();
     some.BuildInterfaceTable();
+    derived.BuildInterfaceTable();
     KivObject* reference = Object("Main.Hinge.Pivot");
     KivObject* target = Object("Main.Ground.Pivot");
     KivObject* plain = Object("Main.Rod");
@@ -455,11 +474,23 @@
     };
     // An empty list and a missing one differ for a reference. With both lists empty nothing is
     // shown, but with no own list and an empty one for the target both headings appear. A plain
-    // object gets its separator even without operations.
+    // object gets its separator even without operations. The cases with different lists show that
+    // each heading is followed by the operations of the right object.
     const std::vector<Case> cases = {
         {"a reference with both lists empty", reference, &none, &none, {}},
         {"a plain object without operations", plain, &none, &none, {"-"}},
         {"a plain object", plain, &some, &some, {"-", "Run"}},
+        {"a plain object with an inherited operation", plain, &derived, &some, {"-", "Run", "Trace"}},
+        {"a reference whose target has one operation more",
+         reference,
+         &some,
+         &derived,
+         {"-", "Reference Object :", "      Run", "-", "Real Object :", "      Run", "      Trace"}},
+        {"a reference with one operation more than its target",
+         reference,
+         &derived,
+         &some,
+         {"-", "Reference Object :", "      Run", "      Trace", "-", "Real Object :", "      Run"}},
         {"a reference",
          reference,
          &some,
